The tests of fault injection leave much of its documented behaviour unchecked. The operation table faults only a.txt, so a rename is never refused because of its target. No test arms several faults together, arms a new set over an older one, or names a fault by folder or full path while the caller spells the file differently. Please cover these cases. Also check that a read works again after its single failure, and that whole-file calls report the code of a refused open. Other tests rely on faults hitting exactly the intended call.

The fault layer exists so that other tests can show what happens when a disk is full or a file is locked. If a fault lands on the wrong file or the wrong call, those tests pass or fail for a reason that has nothing to do with what they claim to check. So the rules in the declaration of FileFault and ScopedFileFaults deserve tests of their own, and several of those rules have none today.

The table in the first test has six rows, one per FileOperation value, and the loop arms each fault with the fixed name "a.txt". The declaration says that the name of a kRename fault may be the source or the target. The rename in that loop goes from a.txt to b.txt, so the present row covers only the source. If RenameFile stopped asking about its target, this table would not notice.

I give each row the name its fault carries, and add a second kRename row that names "b.txt". That row uses ENOSPC and expects 101, while the source row keeps EROFS and 150, so a mix-up between the two would show in the code. I prefer this to a separate rename test, because the loop already performs the call, and the only thing that differs is which file the fault names.

Two rows now share one operation, so the trace has to change as well. SCOPED_TRACE prints only the number of the operation today, which is 4 for both renames. With the name in front, a failure in the new row reads "b.txt 4" and one in the source row reads "a.txt 4". This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

After each refused rename I also want to know that the target did not appear. The return code alone does not prove that: a layer that renamed the file and then reported an error would return the right code. Checking that b.txt does not exist, right after the call, ties the finding to the row that caused it.

The read case takes the code from LastCode() after one failed Read and stops there. A FileFault without an explicit count has a count of 1, so the next Read on the same open file should succeed. I add that second Read and check only that it has a value. The number of bytes would depend on whether a refused read moves the offset, and the declaration says nothing about that.

In the second test, the block with EMFILE, an empty name and a count of -1 makes two opens return 4, then checks only that ReadWholeFile gives nothing. The interface of ReadWholeFile promises the reason in its code argument, and that promise goes untested here. I pass a code variable and expect 4. WriteWholeFile also opens through File::Open, so it should return 4 under the same fault.

In the same block I check that Injected() is 2 straight after the two direct opens. I place that check before the whole-file calls on purpose. Each of those probably opens its file exactly once, but that is a detail of how they are written, and a count taken after them would pin it for no benefit.

Name matching needs a test with folders and a different spelling. I write Sub/Out.txt and a second Out.txt beside the folder, and arm a kOpen fault for "Sub/Out.txt" with EACCES. Opening "sub\OUT.TXT" must return 5, because the file layer resolves the spelling to the name on disk before the fault is compared. Opening the other Out.txt must return 0, since its path does not end in "/Sub/Out.txt". The same pair of results must hold when the fault carries the full path.

For faults armed together, the risk is that one fault uses up the skip or count of another. I arm a write fault on a.txt that skips one call and fails one, a write fault on b.txt that fails two, and a close fault on a.txt. The writes to the two files are interleaved. Three writes to a.txt give 0, 101 and 0, and three writes to b.txt give 162, 162 and 0.

The same test then closes both files: a.txt returns 162 and b.txt returns 0. The total from Injected() is 4, made of one write on a.txt, two on b.txt and one close. The files must hold "13" and "3", because a refused write puts none of its data in the file. With a counter shared between the faults, the first write to a.txt could fail, or its second could pass, and both the codes and the contents would show it.

Replacing a set is a question about the armed state alone, so I ask InjectedFileError directly and need no files. An open fault on a.txt is armed first, and a read fault is armed inside an inner scope. Within that scope the open query must give 0 and the read query EIO. After the scope both must give 0, because the destructor disarms and does not bring the outer set back. A reader might well expect nesting, so this is worth stating in a test.

I leave Injected() on the outer object out of that test. The declaration describes it as the number of calls that have failed so far, and does not say what an outer object reports once another set has taken over. Fixing an answer in a test would turn an accident of the implementation into a rule.

The last gap is in the ReplaceWholeFile test, where the successful replacement runs with nothing armed. The data goes to the replacement file first, so a write fault on "set.ini" must not fire, although the replacement's name begins with the same letters. I run that replacement under such a fault and expect 0 from the call and 0 from Injected(). The following check still finds "new" in the file. The comment at the top of the tests also has to mention names on disk, replaced sets and separate counts.

@@ -1,5 +1,6 @@
 // Tests of the fault-injecting file layer: each operation fails as armed, only for the file
-// named, after the calls skipped, as often as asked, and never once the faults are disarmed.
+// named (as it is called on disk), after the calls skipped, as often as asked, and never once
+// the faults are disarmed or replaced. Faults armed together count apart.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -19,16 +21,22 @@
   tmp.Write("a.txt", "abc");
   struct Case {
     FileOperation operation;
+    const char* name;  // the file the fault names
     int error;
     int code;  // the IoErrorText code the file layer reports
   };
   const Case cases[] = {
-      {FileOperation::kOpen, EACCES, 5},  {FileOperation::kRead, EIO, 162},    {FileOperation::kWrite, ENOSPC, 101},
-      {FileOperation::kClose, EIO, 162},  {FileOperation::kRename, EROFS, 150}, {FileOperation::kRemove, EPERM, 5},
+      {FileOperation::kOpen, "a.txt", EACCES, 5},
+      {FileOperation::kRead, "a.txt", EIO, 162},
+      {FileOperation::kWrite, "a.txt", ENOSPC, 101},
+      {FileOperation::kClose, "a.txt", EIO, 162},
+      {FileOperation::kRename, "a.txt", EROFS, 150},   // the source
+      {FileOperation::kRename, "b.txt", ENOSPC, 101},  // the target
+      {FileOperation::kRemove, "a.txt", EPERM, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.operation));
-    ScopedFileFaults faults({{c.operation, "a.txt", c.error}});
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.operation)));
+    ScopedFileFaults faults({{c.operation, c.name, c.error}});
     int code = 0;
     switch (c.operation) {
       case FileOperation::kOpen:
@@ -40,6 +48,7 @@
         char buffer[8];
         EXPECT_FALSE(file.Read(buffer, sizeof buffer).has_value());
         code = file.LastCode();
+        EXPECT_TRUE(file.Read(buffer, sizeof buffer).has_value());  // a fault fails once by default
         break;
       }
       case FileOperation::kWrite:
@@ -52,6 +61,7 @@
       }
       case FileOperation::kRename:
         code = RenameFile(tmp / "a.txt", tmp / "b.txt");
+        EXPECT_FALSE(FileExists(tmp / "b.txt"));
         break;
       case FileOperation::kRemove:
         code = RemoveFile(tmp / "a.txt");
@@ -87,9 +97,63 @@
     ScopedFileFaults faults({{FileOperation::kOpen, "", EMFILE, 0, -1}});  // every file, every time
     EXPECT_EQ(File().Open(tmp / "about.txt", File::Mode::kRead), 4);
     EXPECT_EQ(File().Open(tmp / "out.txt", File::Mode::kRead), 4);
-    EXPECT_FALSE(ReadWholeFile(tmp / "out.txt").has_value());
+    EXPECT_EQ(faults.Injected(), 2);
+    int code = 0;
+    EXPECT_FALSE(ReadWholeFile(tmp / "out.txt", &code).has_value());
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(WriteWholeFile(tmp / "out.txt", "x"), 4);
   }
   EXPECT_EQ(File().Open(tmp / "about.txt", File::Mode::kRead), 0);  // disarmed with its scope
+}
+
+// The name compared is the one on disk, however the caller spells it; a fault may give the
+// folder too, or the full name.
+TEST(FaultInjectionTest, MatchesTheNameOnDisk) {
+  TempFolder tmp;
+  const std::string name = tmp.Write("Sub/Out.txt", "x");
+  tmp.Write("Out.txt", "y");
+  for (const std::string& faulted : {std::string("Sub/Out.txt"), name}) {
+    SCOPED_TRACE(faulted);
+    ScopedFileFaults faults({{FileOperation::kOpen, faulted, EACCES, 0, -1}});
+    EXPECT_EQ(File().Open(tmp / "sub\\OUT.TXT", File::Mode::kRead), 5);
+    EXPECT_EQ(File().Open(tmp / "Out.txt", File::Mode::kRead), 0);  // not the one in Sub
+    EXPECT_EQ(faults.Injected(), 1);
+  }
+}
+
+TEST(FaultInjectionTest, FaultsArmedTogetherCountApart) {
+  TempFolder tmp;
+  ScopedFileFaults faults({{FileOperation::kWrite, "a.txt", ENOSPC, 1, 1},
+                           {FileOperation::kWrite, "b.txt", EIO, 0, 2},
+                           {FileOperation::kClose, "a.txt", EIO}});
+  File a;
+  File b;
+  ASSERT_EQ(a.Open(tmp / "a.txt", File::Mode::kWrite), 0);
+  ASSERT_EQ(b.Open(tmp / "b.txt", File::Mode::kWrite), 0);
+  EXPECT_EQ(b.Write("1"), 162);
+  EXPECT_EQ(a.Write("1"), 0);  // skipped, whatever happened to b.txt
+  EXPECT_EQ(a.Write("2"), 101);
+  EXPECT_EQ(b.Write("2"), 162);
+  EXPECT_EQ(a.Write("3"), 0);
+  EXPECT_EQ(b.Write("3"), 0);
+  EXPECT_EQ(a.Close(), 162);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(faults.Injected(), 4);  // of all faults in the set
+  EXPECT_EQ(tmp.Read("a.txt"), "13");
+  EXPECT_EQ(tmp.Read("b.txt"), "3");
+}
+
+TEST(FaultInjectionTest, ANewSetReplacesTheOneArmedBefore) {
+  ScopedFileFaults outer({{FileOperation::kOpen, "a.txt", EACCES, 0, -1}});
+  EXPECT_EQ(InjectedFileError(FileOperation::kOpen, "a.txt"), EACCES);
+  {
+    ScopedFileFaults inner({{FileOperation::kRead, "a.txt", EIO, 0, -1}});
+    EXPECT_EQ(InjectedFileError(FileOperation::kOpen, "a.txt"), 0);
+    EXPECT_EQ(InjectedFileError(FileOperation::kRead, "a.txt"), EIO);
+  }
+  // The end of the inner set disarms; it does not bring the outer one back.
+  EXPECT_EQ(InjectedFileError(FileOperation::kOpen, "a.txt"), 0);
+  EXPECT_EQ(InjectedFileError(FileOperation::kRead, "a.txt"), 0);
 }
 
 // ReplaceWholeFile, which the settings store writes through, never leaves a file half written.
@@ -107,7 +171,12 @@
     EXPECT_EQ(tmp.Read("set.ini"), "old");
     EXPECT_FALSE(FileExists(ReplacementName(name)));
   }
-  EXPECT_EQ(ReplaceWholeFile(name, "new"), 0);
+  {
+    // The data goes to the replacement, so a write fault on the file itself is never met.
+    ScopedFileFaults faults({{FileOperation::kWrite, "set.ini", ENOSPC}});
+    EXPECT_EQ(ReplaceWholeFile(name, "new"), 0);
+    EXPECT_EQ(faults.Injected(), 0);
+  }
   EXPECT_EQ(tmp.Read("set.ini"), "new");
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
